A thread's record of what it holds covers a single database lock. When a thread that holds one lock takes a second, the first is forgotten. Asking again for the first can then block the thread on itself, a nested hold can be given up too early, and deferred objects may stay unfreed. A thread should be able to hold several database locks at once, each with its own side and nesting depth, and leave them in any order. Destroying a lock should also clear the destroying thread's hold of it. Results for a thread using one lock must stay as they are.

The lock functions promise that a thread never waits for a side it already holds. They keep that promise through `t_hold`, a thread-local record with a lock pointer, a depth and an `exclusive` flag. `holds` compares the requested lock with the pointer in that record, and every nested request, release, upgrade and downgrade depends on the answer.

The trouble is that there is one `t_hold` per thread, while the functions accept any `tt_database_lock`. After a grant, `lock_database_shared` assigns `{lock, 1, false}` and `lock_database_exclusive` assigns `{lock, 1, true}`, whatever the record held before. A thread that holds lock A and is granted lock B therefore loses its record of A, although A still counts it as active. When B is left, the record is cleared to `{nullptr, 0, false}`, and A is not restored.

Take a thread that holds A shared and then takes B shared, with no other thread involved. `t_hold` now names B. If the thread calls `lock_database_exclusive` on A, the correct answer is false, because it only reads A. Under the present lines `holds(A)` is false, so the call goes on to the counters, finds `active_readers` at 1, adds itself to `waiting_writers` and waits on the `writers` semaphore. The only reader that could let it in is the thread itself, so it waits forever. With a record for each lock, the call finds A with `exclusive` false and returns false at once.

The second example concerns depth. A thread takes A exclusively twice, so its depth is 2, and then takes and leaves B. The next `unlock_database` on A finds no record, skips the depth check and lowers `active_writers` from 1 to 0. A is now open to other threads, while the outer caller still believes it has exclusive access. With separate records, that unlock lowers A's depth from 2 to 1 and returns, and A is only left by the second unlock.

There is a quieter consequence for the world's lock. `unlock_database` calls `release_deferred_objects` only when the record says that the outermost exclusive hold of that lock is ending. If the record was overwritten, the call is skipped, and the deleted objects wait for some later writer. `thread_reads_database` and `thread_writes_database` also answer false for the forgotten lock. The check that refuses a database change from a reading thread rests on the first of them, so it would let such a change through.

I considered saving the old `t_hold` when a second lock is taken and restoring it when that lock is left. That works only if locks are left in reverse order, and it still gives wrong answers about the outer lock while the inner one is held. I want a lookup by lock, so that the order of leaving does not matter and every question about any held lock gets the right answer.

A fixed array of records would be simple, but it needs a limit and some behaviour for the case beyond it, and none of the functions has a suitable way to report that. A thread-local `std::vector` has no limit, but it has a destructor that runs at thread exit, and its elements can move while a function holds a pointer to one. I prefer a short linked list. Its first record, `t_first_hold`, lives in thread-local storage and needs no destructor, and further records come from `heap_allocate`.

This keeps the common case as cheap as it is today. A thread that holds one lock at a time uses only `t_first_hold` and never allocates. `find_hold` checks that record first and follows `next` only if it does not match. If the first lock is left before the second, `t_first_hold` becomes free and is used by the next request, while the heap record stays in the list until its own hold ends.

The time of allocation matters. If the record were allocated after the grant, a refused allocation would call `report_memory_exhausted` while the thread held a lock it had no record of, and anything run on that path could block on it. So `reserve_hold` runs before the request is made, and the reserved record keeps depth 0 until `begin_hold` fills it after the wait. `find_hold` ignores records with depth 0, so a reservation never counts as a hold.

The records also have to stay in place. `unlock_database` keeps its pointer across `release_deferred_objects`, and code called from there may probably take and leave the same lock again. Such nesting only raises and lowers `depth` on the same record, and it starts from at least 1, so the record cannot be ended underneath the outer call. `unlock_database` calls `end_hold`, which unlinks and frees a heap record, only after the depth has reached 0.

A list creates one obligation that the single record partly hid. Today a hold of a destroyed lock remains until another lock overwrites it, and a new lock allocated at the same address would appear to be held already. With a list, nothing would overwrite that stale record. `destroy_database_lock` therefore ends the calling thread's hold, if there is one, before it frees the lock. It cannot reach the records of other threads, so they must still leave a lock before it is destroyed.

The release path for a thread without a record remains. `unlock_database` still goes straight to the counters in that case, because a lock may be left by a thread other than the one that took it, and changing that would be a separate decision. For a single lock, the nested request, the refusal of the exclusive side to a reader, and the depth conditions of upgrade and downgrade all keep their present results.

This does not impose an order between locks. Two threads that take A and B in opposite orders can still wait for each other, as with any pair of locks. I state that in the comment above the lock functions, because support for several holds could otherwise be read as a guarantee against it.

A test should take two locks on one thread and check that both `thread_reads_database` answers are true, that `lock_database_exclusive` on the first returns false, and that leaving the first before the second leaves the second held. Another should nest the first lock twice around a hold of the second and check that a different thread gets in only after the final unlock. A third should hold three locks, so that more than one heap record is in use, and leave the middle one first. The last should destroy a held lock and check that `thread_reads_database` then answers false for its address.

@@ -75,16 +75,70 @@
 }
 
 /* What the calling thread holds of one database lock: the lock, how many
- * granted requests it has not left yet, and whether the first of them was
- * the exclusive side. */
+ * granted requests it has not left yet, and whether it holds the exclusive
+ * side. A record of depth 0 holds nothing. */
 struct tt_lock_hold {
     const tt_database_lock *lock;
     int32_t depth;
     bool exclusive;
+    tt_lock_hold *next;  // the thread's next record; null at the end
 };
-thread_local tt_lock_hold t_hold = {nullptr, 0, false};
-
-bool holds(const tt_database_lock *lock) { return t_hold.depth > 0 && t_hold.lock == lock; }
+
+/* The calling thread's holds, one record per lock. The first record is in
+ * the thread's own storage, so that a thread that holds one lock at a time
+ * never asks the heap; the others come from the heap and go back to it when
+ * their hold ends. A record does not move while its hold lasts. */
+thread_local tt_lock_hold t_first_hold = {nullptr, 0, false, nullptr};
+
+/* The calling thread's hold of the lock, or null when it holds no side. */
+tt_lock_hold *find_hold(const tt_database_lock *lock)
+{
+    for (tt_lock_hold *hold = &t_first_hold; hold; hold = hold->next) {
+        if (hold->depth > 0 && hold->lock == lock)
+            return hold;
+    }
+    return nullptr;
+}
+
+/* A free record for a lock the thread is about to ask for. It is taken
+ * before the request, so that exhausted memory is reported while the lock
+ * is not granted yet; it counts as a hold only after begin_hold. */
+tt_lock_hold *reserve_hold()
+{
+    if (t_first_hold.depth == 0)
+        return &t_first_hold;
+    auto *hold = static_cast<tt_lock_hold *>(heap_allocate(sizeof(tt_lock_hold)));
+    if (!hold)
+        report_memory_exhausted();
+    *hold = {nullptr, 0, false, t_first_hold.next};
+    t_first_hold.next = hold;
+    return hold;
+}
+
+/* Notes in a reserved record that the lock was granted. */
+void begin_hold(tt_lock_hold *hold, const tt_database_lock *lock, bool exclusive)
+{
+    hold->lock = lock;
+    hold->depth = 1;
+    hold->exclusive = exclusive;
+}
+
+/* Forgets a hold of the calling thread; the record is free afterwards, or
+ * back on the heap when it came from there. */
+void end_hold(tt_lock_hold *hold)
+{
+    if (hold == &t_first_hold) {
+        hold->lock = nullptr;
+        hold->depth = 0;
+        hold->exclusive = false;
+        return;
+    }
+    tt_lock_hold *before = &t_first_hold;
+    while (before->next != hold)
+        before = before->next;
+    before->next = hold->next;
+    heap_free(hold);
+}
 
 void hand_over_to_writer(tt_database_lock *lock)
 {
@@ -290,7 +344,11 @@
     return static_cast<int32_t>(context->routine_top - context->routine_names) + context->routine_overflow;
 }
 
-/* ---- the database lock ---- */
+/* ---- the database lock ----
+ * A thread may hold several locks at once, each with a side and a depth of
+ * its own, and may leave them in any order; a request for a lock it holds
+ * already never waits. Nothing here orders different locks: threads that
+ * take the same two locks in opposite orders can wait for each other. */
 
 tt_database_lock *create_database_lock()
 {
@@ -311,6 +369,11 @@
 {
     if (!lock)
         return;
+    // A later lock may be given the same address: it must not seem held by
+    // this thread. Other threads must have left the lock by now, since
+    // their records are out of reach here.
+    if (tt_lock_hold *hold = find_hold(lock))
+        end_hold(hold);
     delete lock->section;
     delete lock->readers;
     delete lock->writers;
@@ -333,10 +396,11 @@
 
 void lock_database_shared(tt_database_lock *lock)
 {
-    if (holds(lock)) {
-        ++t_hold.depth;
+    if (tt_lock_hold *held = find_hold(lock)) {
+        ++held->depth;
         return;
     }
+    tt_lock_hold *hold = reserve_hold();
     lock->section->enter();
     // A reader waiting to upgrade stands for a writer: a reader let in now
     // would keep it waiting.
@@ -348,17 +412,18 @@
     }
     lock->section->leave();
     lock->readers->wait();
-    t_hold = {lock, 1, false};
+    begin_hold(hold, lock, false);
 }
 
 bool lock_database_exclusive(tt_database_lock *lock)
 {
-    if (holds(lock)) {
-        if (!t_hold.exclusive)
+    if (tt_lock_hold *held = find_hold(lock)) {
+        if (!held->exclusive)
             return false;
-        ++t_hold.depth;
+        ++held->depth;
         return true;
     }
+    tt_lock_hold *hold = reserve_hold();
     lock->section->enter();
     if (lock->active_readers + lock->active_writers + lock->waiting_writers != 0) {
         ++lock->waiting_writers;
@@ -368,22 +433,22 @@
     }
     lock->section->leave();
     lock->writers->wait();
-    t_hold = {lock, 1, true};
+    begin_hold(hold, lock, true);
     make_changes_held_for(lock);
     return true;
 }
 
 void unlock_database(tt_database_lock *lock)
 {
-    if (holds(lock)) {
+    if (tt_lock_hold *hold = find_hold(lock)) {
         // Leaving the outermost exclusive hold of the world's lock: what
         // was released while other threads could still read it is freed
         // now, while no reader can be inside.
-        if (t_hold.depth == 1 && t_hold.exclusive && _TOLVAR && lock == _TOLVAR->database_lock)
+        if (hold->depth == 1 && hold->exclusive && _TOLVAR && lock == _TOLVAR->database_lock)
             release_deferred_objects();
-        if (--t_hold.depth > 0)
+        if (--hold->depth > 0)
             return;
-        t_hold = {nullptr, 0, false};
+        end_hold(hold);
     }
     lock->section->enter();
     if (lock->active_writers != 0) {
@@ -416,11 +481,12 @@
 
 bool upgrade_database_lock(tt_database_lock *lock)
 {
-    if (!holds(lock))
+    tt_lock_hold *hold = find_hold(lock);
+    if (!hold)
         return false;
-    if (t_hold.exclusive)
+    if (hold->exclusive)
         return true;
-    if (t_hold.depth != 1)
+    if (hold->depth != 1)
         return false;
     lock->section->enter();
     if (lock->upgrading) {
@@ -437,14 +503,15 @@
     lock->section->leave();
     if (!alone)
         lock->upgrade->wait();
-    t_hold.exclusive = true;
+    hold->exclusive = true;
     make_changes_held_for(lock);
     return true;
 }
 
 bool downgrade_database_lock(tt_database_lock *lock)
 {
-    if (!holds(lock) || !t_hold.exclusive || t_hold.depth != 1)
+    tt_lock_hold *hold = find_hold(lock);
+    if (!hold || !hold->exclusive || hold->depth != 1)
         return false;
     if (_TOLVAR && lock == _TOLVAR->database_lock)
         release_deferred_objects();
@@ -459,7 +526,7 @@
         lock->waiting_readers = 0;
     }
     lock->section->leave();
-    t_hold.exclusive = false;
+    hold->exclusive = false;
     return true;
 }
 
@@ -485,9 +552,17 @@
                       "or a query); the call was ignored");
 }
 
-bool thread_reads_database(const tt_database_lock *lock) { return holds(lock) && !t_hold.exclusive; }
-
-bool thread_writes_database(const tt_database_lock *lock) { return holds(lock) && t_hold.exclusive; }
+bool thread_reads_database(const tt_database_lock *lock)
+{
+    const tt_lock_hold *hold = find_hold(lock);
+    return hold && !hold->exclusive;
+}
+
+bool thread_writes_database(const tt_database_lock *lock)
+{
+    const tt_lock_hold *hold = find_hold(lock);
+    return hold && hold->exclusive;
+}
 
 bool database_change_refused()
 {
